Storing several settings in NSUserDefaults means one call per key, and each call that changes something posts its own notification. `setValuesForKeysWithDictionary:` should store them together with at most one notification, remove keys given `NSNull`, and store nothing when an entry is invalid.

Today the class has `setObject:forKey:` and `setValue:forKey:`, and both reach `setObject`, which handles one key and calls `defaults::postChange` whenever `own_->set` answers true. An application that saves a group of related settings therefore wakes its observers once per changed key, and the early notifications arrive while the later keys still hold their old values. The table has no row for `setValuesForKeysWithDictionary:`, although it already has the key-value coding operation for a single key. The root class probably answers that selector with a loop over `setValue:forKey:`, which would behave in the same way.

I give the class its own implementation under that selector, because it is the conventional companion of `setValue:forKey:` and needs no new name. The function works in two passes. The first runs `validKey` and `validValue` on every entry and keeps the results, and the second passes them to the own store and remembers whether any `set` made a difference. Calling `setObject` in a loop would be shorter, but it would keep the separate notifications and would leave the earlier entries stored when a later one raises.

Take a dictionary with "width" = 300 and "height" = 200, where neither key has a value yet. Two calls of `setObject` post two changes, whereas the new operation posts one, after both values are stored. If "height" holds an object that is no property list and "width" is set first, separate calls leave "width" stored before the exception. With the new operation the exception comes before any `set`, so neither key changes.

`NSNull` needs its own branch, because a dictionary cannot hold nil and key-value coding uses `NSNull` to stand for it. I turn it into nil before `validValue`, so the key is removed, just as `removeObjectForKey` does by passing nil. A nil dictionary does nothing, and an object without an own store still checks the entries but stores and posts nothing. Other threads may still see some keys changed before others, since each `set` is a separate call. Tests should pin down the single notification, silence when no value differs, removal through `NSNull`, and an unchanged store after a bad entry. It remains to be checked that no other part of the class declares the selector, because declaring one twice ends the process.

@@ -245,6 +245,26 @@
         if (self.own_ && self.own_->set(name.get(), value.get()))
             defaults::postChange(self);
     }
+    static void setValuesForKeysWithDictionary(NSUserDefaults& self, NSDictionary* values)
+    {
+        if (!values)
+            return;
+        // Every entry is checked before the first is stored, so a raise leaves the store unchanged.
+        std::vector<std::pair<Ref<NSObject>, Ref<NSObject>>> valid;
+        for (NSObject* key : *values) {
+            const Ref<NSObject> name = validKey(cast<NSString>(key));
+            const Ref<NSObject> value = values->objectForKey(key);
+            // NSNull stands for nil, which no dictionary can hold, and so removes the key.
+            const bool isNull = value->isKindOfClass(objc_getClass("NSNull"));
+            valid.emplace_back(name, validValue(isNull ? nullptr : value.get(), name.get()));
+        }
+        bool differ = false;
+        for (const auto& [name, value] : valid)
+            differ |= self.own_ && self.own_->set(name.get(), value.get());
+        // One change is posted for all keys together.
+        if (differ)
+            defaults::postChange(self);
+    }
     static void removeObjectForKey(NSUserDefaults& self, NSString* key)
     {
         self.setObject_forKey(nullptr, key);
@@ -307,6 +327,7 @@
             { "dictionaryRepresentation", imp<dictionaryRepresentation> },
             { "setObject:forKey:", imp<setObject> },
             { "setValue:forKey:", imp<setObject> },
+            { "setValuesForKeysWithDictionary:", imp<setValuesForKeysWithDictionary> },
             { "removeObjectForKey:", imp<removeObjectForKey> },
             { "registerDefaults:", imp<registerDefaults> },
             { "synchronize", imp<synchronize> },
